The tests barely check the option menu's pop-up. They open it once, and when the host is destroyed first they accept a pop-up that was never there. The interface also promises that opening the pop-up again moves and resizes it, that it never takes the keyboard, that it is repainted when uncovered, including during a mouse loop's pauses, and that it goes when the backend closes. None of that is tested, so a regression would show up first as a broken menu in a host. Please cover these promises on real windows and keep every existing check.

The pop-up is the backend's second window, and the present tests say little about it. `ThePopupIsATopLevelWindowAtItsArea` opens it once at one area, looks at its owner, its rectangle and one pixel, and closes it. `AParentDestroyedFirstEndsInputAndCloseIsSafe` opens it again, but only to see it disappear with the host. What happens between those two moments, which is where an option menu actually lives, goes unchecked.

The second of those tests also has a hole. It calls `openPopup` without looking at the answer, fetches the handle and later expects `IsWindow(popup)` to be false. If `openPopup` failed and `popupWindow()` returned null, `IsWindow(nullptr)` would be false as well, and the expectation would pass without any pop-up having existed. With an `ASSERT_TRUE` on the opening and another on `IsWindow(popup)` before `DestroyWindow(host)`, the same failure stops the test at its cause.

For the expectations I rely on the backend interface rather than on guesses about the implementation. It says that one pop-up exists at a time, that opening again moves and resizes it, that it does not take the keyboard, and that closing the backend destroys it. The Win32 header adds that `pause()` dispatches the pop-up's messages as well as the window's own, because otherwise neither would paint during a mouse loop.

Several tests need the same two things: the pop-up's rectangle in screen coordinates and a pixel read from a given window. At present the rectangle comparison sits inside the one pop-up test, and `shownAt` always reads from `child`, so that test obtains its own device context for a single pixel. Copying both into each new test would bury what each one is about. I therefore give `shownAt` a form that takes the window, keep the two-argument form for the child so its callers stay as they are, and move the rectangle comparison into `expectPopupAt`.

`expectPopupAt` makes the same comparisons as before: visibility, left, top, width and height. It still converts the corner with `ClientToScreen(child, ...)`, because the area is relative to the child while `GetWindowRect` answers in screen coordinates. The owner and foreground checks remain in the pop-up test itself, so that test loses nothing. A fatal assertion inside a helper only leaves the helper, so the tests that go on to use the handle also assert `IsWindow` themselves, or have already asserted that the opening succeeded.

Pictures of a single colour are needed in several places too, and the present test of `present()` already builds one with a double loop. I lift that loop into `filled`, which takes the size and the three colour values and sets alpha to 255. The existing test then starts from `filled(kWidth, kHeight, 200, 30, 60)`, which holds the same bytes as its loop writes now.

For opening again, the first area lies below the child and is 40 by 30 pixels. The second is `CRect(-30, -40, 60, 50)`, which is 90 by 90 and starts left of and above the child. If the child's corner stands at screen (100, 120), the pop-up has to be at (70, 80). A backend that ignored the second area would fail on position and size alike. One that moved the window but kept a picture of the old size would fail at pixel (89, 89), since the first picture ends at column 39 and row 29.

Whether the second opening reuses the same `HWND` is less clear. The word "moves" suggests that it does, but a backend that destroys the old pop-up and makes a new one would look the same to the user. What matters is that two pop-ups never stand at once, so I accept either the same handle or a first handle that is no longer a window. Demanding equal handles would tie the test to one implementation for no gain.

Repainting needs some care, because reading the right colour after a redraw proves nothing if the old pixels were never disturbed. I add a small helper, `spoil`, that sets one pixel of a window to white directly through its device context. After `RedrawWindow` that pixel can only show the right colour again if the backend painted it from a picture it had kept. I do this for the child and the pop-up together, with different colours, so that a mix-up between the two pictures also shows. The pop-up lies below the child in that test, so neither covers the other.

The pause test uses the same trick but leaves the painting to the backend. `InvalidateRect` only marks the pop-up as needing paint, so the spoiled pixel is still white right after it, and the test checks exactly that. From then on no host loop runs, and only `backend.pause(5)` can dispatch the paint message. The loop gives up after 100 rounds, like the existing pause test, so a backend that pumps only its child's messages fails the final colour check instead of hanging.

For the keyboard, checking `GetFocus()` after `openPopup` covers the direct case, but I also want a real key press to arrive. With the child focused and the pop-up open, the test sends a press and release of `A` and collects `KeyDown` events until one turns up. No Shift is held, so the character has to be `'a'`. The events are filtered by type, because the release or something else may be queued alongside. After `closePopup` the focus must still be with the child, since closing a window that was never active should not move it.

Closing the whole backend with a pop-up open gets its own test, because it is a different route from `closePopup` and from the host's destruction. Both windows must be gone and the host must still stand. I then open the backend again in the same host and check a new pop-up at its area, so leftovers from the first session would show up. `TearDown` closes this second session afterwards, and the interface says that this destroys the window and the pop-up.

One small addition belongs in the test of refused parents. It already checks that no native window remains, and a refused opening should leave no pop-up either, so `popupWindow()` must be null there. I do not call `openPopup` on a closed backend, because I know of no stated answer for that case and a test should not invent one.

The backend itself needs no change for any of this; the new expectations restate what its interface already promises. The remaining risk is the environment. The key press needs the host in the foreground, as the other keyboard tests probably do too, and reading pixels back depends on the window's device context, which the present tests already use for both windows.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// An opaque picture of a single colour.
+RgbaSurface filled(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    RgbaSurface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The four bytes are red, green, blue and alpha, in that order.
+            uint8_t* p = surface.pixel(x, y);
+            p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
+        }
+    return surface;
+}
+
 // Gives each test an open backend inside a real parent window. Tests send input or messages, pump
 // them, and then either take the queued events or ask Windows directly about windows, focus and
 // pixels.
@@ -116,12 +129,37 @@
     }
     // Reads from the window itself, not from the surface, so it shows what present() really put
     // there. The colour compares directly with RGB().
-    COLORREF shownAt(int x, int y)
-    {
-        HDC dc = GetDC(child);
+    static COLORREF shownAt(HWND window, int x, int y)
+    {
+        HDC dc = GetDC(window);
         const COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(child, dc);
+        ReleaseDC(window, dc);
         return colour;
+    }
+    COLORREF shownAt(int x, int y) { return shownAt(child, x, y); }
+    // Draws a white pixel behind the backend's back; only painting the window again removes it.
+    static void spoil(HWND window, int x, int y)
+    {
+        HDC dc = GetDC(window);
+        SetPixel(dc, x, y, RGB(255, 255, 255));
+        ReleaseDC(window, dc);
+    }
+    HWND popupHandle() const { return static_cast<HWND>(backend.popupWindow()); }
+    void expectPopupAt(const CRect& area) // in the child's coordinates
+    {
+        HWND popup = popupHandle();
+        ASSERT_TRUE(IsWindow(popup));
+        EXPECT_TRUE(IsWindowVisible(popup));
+        RECT rect{};
+        GetWindowRect(popup, &rect);
+        // The area is relative to the child while GetWindowRect answers in screen coordinates, so
+        // the corner is converted before comparing.
+        POINT corner{area.left, area.top};
+        ClientToScreen(child, &corner);
+        EXPECT_EQ(rect.left, corner.x);
+        EXPECT_EQ(rect.top, corner.y);
+        EXPECT_EQ(rect.right - rect.left, area.width());
+        EXPECT_EQ(rect.bottom - rect.top, area.height());
     }
 
     HWND host = nullptr;
@@ -140,6 +178,7 @@
     EXPECT_FALSE(backend.open(stale, 10, 10));
     EXPECT_FALSE(backend.isOpen());
     EXPECT_EQ(backend.nativeWindow(), nullptr);
+    EXPECT_EQ(backend.popupWindow(), nullptr);
     // Without a window pause() reports false, which tells a waiting loop to stop.
     EXPECT_FALSE(backend.pause(0));
 }
@@ -176,13 +215,7 @@
 
 TEST_F(Win32BackendTest, PresentShowsTheAreaAndPaintKeepsThePicture)
 {
-    RgbaSurface surface(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The four bytes are red, green, blue and alpha, in that order.
-            uint8_t* p = surface.pixel(x, y);
-            p[0] = 200, p[1] = 30, p[2] = 60, p[3] = 255;
-        }
+    RgbaSurface surface = filled(kWidth, kHeight, 200, 30, 60);
     backend.present(surface, CRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(shownAt(5, 5), RGB(200, 30, 60));
     // Only the area is taken from the surface.
@@ -207,6 +240,27 @@
     EXPECT_EQ(shownAt(150, 80), RGB(200, 30, 60));
 }
 
+TEST_F(Win32BackendTest, TheWindowAndThePopupEachKeepTheirOwnPicture)
+{
+    // Below the child, so that neither window covers the other.
+    const CRect area(10, kHeight, 90, kHeight + 50);
+    ASSERT_TRUE(backend.openPopup(area));
+    HWND popup = popupHandle();
+    ASSERT_TRUE(IsWindow(popup));
+    backend.present(filled(kWidth, kHeight, 200, 30, 60), CRect(0, 0, kWidth, kHeight));
+    backend.presentPopup(filled(area.width(), area.height(), 20, 90, 240));
+    EXPECT_EQ(shownAt(5, 5), RGB(200, 30, 60));
+    EXPECT_EQ(shownAt(popup, 5, 5), RGB(20, 90, 240));
+    // Without a new picture from the test, each window has to restore its own colour.
+    for (HWND window : {child, popup}) {
+        spoil(window, 5, 5);
+        EXPECT_EQ(shownAt(window, 5, 5), RGB(255, 255, 255));
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    EXPECT_EQ(shownAt(5, 5), RGB(200, 30, 60));
+    EXPECT_EQ(shownAt(popup, 5, 5), RGB(20, 90, 240));
+}
+
 TEST_F(Win32BackendTest, PointerIsTheLiveCursorAndButtonState)
 {
     cursorTo(30, 40);
@@ -269,6 +323,23 @@
     EXPECT_EQ(only(events(), Type::MouseDown).size(), 1u);
 }
 
+TEST_F(Win32BackendTest, PausePaintsAnUncoveredPopup)
+{
+    const CRect area(10, kHeight, 90, kHeight + 50);
+    ASSERT_TRUE(backend.openPopup(area));
+    HWND popup = popupHandle();
+    ASSERT_TRUE(IsWindow(popup));
+    backend.presentPopup(filled(area.width(), area.height(), 20, 90, 240));
+    pumpAll();
+    spoil(popup, 5, 5);
+    // Only marks the window; the paint message waits until somebody dispatches it.
+    InvalidateRect(popup, nullptr, FALSE);
+    EXPECT_EQ(shownAt(popup, 5, 5), RGB(255, 255, 255));
+    for (int i = 0; i < 100 && shownAt(popup, 5, 5) != RGB(20, 90, 240); ++i)
+        EXPECT_TRUE(backend.pause(5));
+    EXPECT_EQ(shownAt(popup, 5, 5), RGB(20, 90, 240));
+}
+
 TEST_F(Win32BackendTest, KeyboardFocusIsTakenAndGivenBack)
 {
     // Gives the focus a known owner first, to which the backend must hand it back.
@@ -277,6 +348,28 @@
     EXPECT_EQ(GetFocus(), child);
     backend.setKeyboardFocus(false);
     EXPECT_EQ(GetFocus(), host);
+}
+
+TEST_F(Win32BackendTest, ThePopupLeavesTheKeyboardWithTheWindow)
+{
+    backend.setKeyboardFocus(true);
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_TRUE(backend.openPopup(CRect(10, kHeight, 90, kHeight + 50)));
+    pumpAll();
+    EXPECT_EQ(GetFocus(), child);
+    // A real press still reaches the child while the pop-up is open.
+    send({key('A', false), key('A', true)});
+    std::vector<WindowEvent> downs;
+    EXPECT_TRUE(pumpUntil([&] {
+        for (const auto& e : only(events(), Type::KeyDown))
+            downs.push_back(e);
+        return !downs.empty();
+    }));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].key.character, 'a');
+    backend.closePopup();
+    pumpAll();
+    EXPECT_EQ(GetFocus(), child);
 }
 
 // The host's loop as many hosts run it: a key message for our window is
@@ -361,21 +454,11 @@
     // window would be clipped there, so the pop-up has to be a window of its own.
     const CRect area(10, kHeight, 90, kHeight + 150); // reaching below the window
     ASSERT_TRUE(backend.openPopup(area));
-    HWND popup = static_cast<HWND>(backend.popupWindow());
+    HWND popup = popupHandle();
     ASSERT_TRUE(IsWindow(popup));
-    EXPECT_TRUE(IsWindowVisible(popup));
+    expectPopupAt(area);
     // For a top-level pop-up GetParent returns the owner, not a containing window.
     EXPECT_EQ(GetParent(popup), host) << "owned by the host's top-level window";
-    RECT rect{};
-    GetWindowRect(popup, &rect);
-    // The area is relative to the child while GetWindowRect answers in screen coordinates, so the
-    // corner is converted before comparing.
-    POINT corner{area.left, area.top};
-    ClientToScreen(child, &corner);
-    EXPECT_EQ(rect.left, corner.x);
-    EXPECT_EQ(rect.top, corner.y);
-    EXPECT_EQ(rect.right - rect.left, area.width());
-    EXPECT_EQ(rect.bottom - rect.top, area.height());
     EXPECT_NE(GetForegroundWindow(), popup) << "not activated";
     RgbaSurface picture(area.width(), area.height());
     // Only red and alpha are set; the expected pure red also relies on a new surface starting with
@@ -383,19 +466,56 @@
     picture.pixel(3, 4)[0] = 255;
     picture.pixel(3, 4)[3] = 255;
     backend.presentPopup(picture);
-    HDC dc = GetDC(popup);
-    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(255, 0, 0));
-    ReleaseDC(popup, dc);
+    EXPECT_EQ(shownAt(popup, 3, 4), RGB(255, 0, 0));
     backend.closePopup();
     EXPECT_FALSE(IsWindow(popup));
 }
 
+TEST_F(Win32BackendTest, OpeningThePopupAgainMovesAndResizesIt)
+{
+    ASSERT_TRUE(backend.openPopup(CRect(10, kHeight, 50, kHeight + 30)));
+    HWND first = popupHandle();
+    ASSERT_TRUE(IsWindow(first));
+    backend.presentPopup(filled(40, 30, 255, 0, 0));
+    // Larger both ways, and starting left of and above the child.
+    const CRect area(-30, -40, 60, 50);
+    ASSERT_TRUE(backend.openPopup(area));
+    expectPopupAt(area);
+    HWND popup = popupHandle();
+    // The same window moved or a new one in its place, but never two.
+    EXPECT_TRUE(popup == first || !IsWindow(first)) << "one pop-up at a time";
+    EXPECT_NE(GetForegroundWindow(), popup) << "not activated";
+    // The far corner lies outside the first picture, so the new size must hold for the pixels too.
+    backend.presentPopup(filled(area.width(), area.height(), 0, 0, 255));
+    EXPECT_EQ(shownAt(popup, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(shownAt(popup, area.width() - 1, area.height() - 1), RGB(0, 0, 255));
+}
+
+TEST_F(Win32BackendTest, ClosingTakesThePopupAlongAndLeavesTheHost)
+{
+    const CRect area(10, kHeight, 90, kHeight + 50);
+    ASSERT_TRUE(backend.openPopup(area));
+    HWND popup = popupHandle();
+    ASSERT_TRUE(IsWindow(popup));
+    backend.close();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(host));
+    // The editor opened again in the same host gets a pop-up as before.
+    ASSERT_TRUE(backend.open(host, kWidth, kHeight));
+    child = static_cast<HWND>(backend.nativeWindow());
+    ASSERT_TRUE(backend.openPopup(area));
+    expectPopupAt(area);
+}
+
 TEST_F(Win32BackendTest, AParentDestroyedFirstEndsInputAndCloseIsSafe)
 {
     // The pop-up is open as well, so that both windows have to go with the host: one as its child,
     // the other because the host owns it.
-    backend.openPopup(CRect(0, 0, 20, 20));
-    HWND popup = static_cast<HWND>(backend.popupWindow());
+    ASSERT_TRUE(backend.openPopup(CRect(0, 0, 20, 20)));
+    HWND popup = popupHandle();
+    // A null handle would pass the check for a destroyed window below.
+    ASSERT_TRUE(IsWindow(popup));
     DestroyWindow(host);
     // Keeps TearDown from destroying the window a second time.
     host = nullptr;
